The append code decides whether what it remembers of a log still applies by comparing device, inode, length and times field by field. It spells this out, casts included, separately for the known end, the flushed end and the chained log's memory, and it fills those notes by hand too. A slip in one copy could let an append trust a file that someone else replaced or rewrote. State the rule for "the same file" and the rule for "the same file, untouched" once each, and have these checks use them. Appends, refusals and error texts must stay as they are.

The code here keeps three kinds of notes about a log. A `Limite` says where the log ended when this process last left it, an `Acuse` says which end was flushed, and a `Memoria` says what was already checked of a chained log. Each is useful only while the file on disk is still the one the note was taken of, so each is compared with a fresh `fstat` before it is used.

Today that comparison is written out three times. `fin_acusado` compares `st_dev` and `st_ino` against `dispositivo` and `nodo`. `cola_conocida` compares those two plus `tamano`, `modificado` and `cambiado`. `derivar` compares the same five fields again, mixed in with conditions that belong to the chained log alone: `m.desplazamiento + m.ultimo.size() == m.tamano` and `m.olvido == olvidos`.

The notes are also filled by hand in three places. `anotar_limite` uses one long positional initializer, `escribir_registro` uses another for the acknowledged end, and `derivar` assigns the fields of `m` one at a time in yet another order. The values come out right, but the reader has to check each copy against the others to know that.

What worries me is the direction in which a mistake would fail. If one copy lost its `st_ctim` comparison, nothing would break visibly. The store would simply trust its note after another program had rewritten the file in place at the same length and put its modification time back, and it would append behind bytes that it had not checked again. I want the two rules to have names, so that a reader can see which one a call site relies on.

There really are two rules, and they must not be merged into one. The flushed end asks only for the same device and inode, because an acknowledged end has to keep protecting the file even after further writes have changed its length and times. The known end and the chained memory need an untouched file, with the same length and times as well. So `Estampa` gets `mismo_archivo` for the first question and `sin_tocar` for the second, and the second is built on the first.

`Estampa` is built from a `struct stat` and holds the five values already converted, with `tiempo` applied to the two timestamps. The casts then live in its constructor. `mirar` is the small step from a descriptor to an optional `Estampa`, empty when `fstat` fails. Callers still decide what a failure means: `anotar_limite` forgets the entry, while `cola_conocida` and `cortar_hasta` answer `TEXTO_LEER`, exactly as now.

The obvious alternative is to give the three note types a common base or a shared member. I decide against it because those types are declared in the store's headers, which other files include, and this problem belongs to the append code alone. The notes already use the same field names, so member templates on `Estampa` can read and fill them as they are. Templates also spare me from naming `Memoria` outside the class, where it is probably private.

Filling a note needs some care over the length. `anotar_limite` stores the `tamano` that its caller passes, and `derivar` stores `base + sellado.size()`. Neither stores `st_size`. That is worth keeping: if another program appended between our write and our `fstat`, recording the observed size would vouch for bytes we never wrote. For that reason `anotar_en` takes the length as an argument and takes only identity and times from the file.

In `derivar` I keep `m.tamano == base` next to `sin_tocar(m)`. The `base` there comes from a slightly earlier look at the file, while `st` is read just before the comparison. Normally the two lengths agree. If the file grew in between, `sin_tocar` now also compares against the newer length, so the memory is dropped in a case where the old lines would have relied on the times alone to notice. That can only cause a longer walk, never a wrongly trusted note.

Here is an untouched chained log. Suppose the memory has `dispositivo` 5, `nodo` 77, `tamano` 300, `desplazamiento` 200 and a last record of 100 bytes, and the file still reports those values with the same times, with `base` at 300 and `olvidos` unchanged. The present condition gives true, and so does the new one. The last record is then read back and compared byte for byte, as before. If another program rewrites the file in place without changing its length, the times differ. `igual` is then false both ways, and the memory is erased.

Now the flushed end. Say `acuses` holds device 5, inode 77 and `fin` 300, and a cut to `p` = 250 is asked for. With inode 77 on disk, `fin_acusado` gives 300 today and still gives 300 with `mismo_archivo`, so `cortar_hasta` refuses with `TEXTO_DANADO_LOG`. If the log was replaced by a file with inode 78, it gives 0 in both versions and the cut goes ahead. Using `sin_tocar` here would be a real mistake, because the torn bytes after the acknowledged end have changed the length, and the protection would vanish just when it is needed.

`cola_conocida` keeps its order: a failed `fstat` is reported before the map is consulted, an unknown log gives an empty optional, and a known one must still have its last record open. The length it returns is now `ahora->tamano`, taken from the same `fstat` that the comparison used. In `anotar_limite`, the old code replaced the whole entry. The new code goes through a reference and sets all seven fields of `Limite`, so nothing from an earlier note survives.

No caller has to change. `agregar_claro` and `preparar_agregados`, which the secrets code and the program's start use, keep their signatures and results. The map contents, the sealed records and the messages also stay the same, and nothing new is written to disk. I leave alone the `struct stat` in `derivar`, because `guardar_punto` takes it directly and the `Estampa` can be built from it where it is needed.

The tests should pin down the two rules through the store's public behaviour. A chained append after a foreign in-place write of equal length must walk the log from the start again, and one on an untouched log must receive its previous summary. A cut behind a flushed end must be refused while the file is the same one, even though its length has changed. The existing append and checkpoint tests probably cover most of this already, and they should pass without modification.

@@ -12,45 +12,90 @@
 
 using Acuses = Almacen::Directorio::Acuses;
 
-// The end of the last append flushed to this very file, or 0.
-std::uint64_t fin_acusado(const Acuses& acuses, std::string_view archivo, const struct stat& st) {
+// Which file an open log is, how long it is and when it was last written, as the system tells it
+// at one moment. The notes taken of a log (the end it was left at, the end flushed, what was
+// checked of a chained one) name these fields alike, so the two questions asked of a note, and
+// what each of them compares, are written here once.
+struct Estampa {
+  std::uint64_t dispositivo, nodo, tamano;
+  std::int64_t modificado, cambiado;
+
+  explicit Estampa(const struct stat& st)
+      : dispositivo(static_cast<std::uint64_t>(st.st_dev)),
+        nodo(static_cast<std::uint64_t>(st.st_ino)),
+        tamano(static_cast<std::uint64_t>(st.st_size)),
+        modificado(tiempo(st.st_mtim)),
+        cambiado(tiempo(st.st_ctim)) {}
+
+  // Whether `nota` was taken of this very file, whatever was written to it since.
+  template <class Nota>
+  bool mismo_archivo(const Nota& nota) const {
+    return nota.dispositivo == dispositivo && nota.nodo == nodo;
+  }
+
+  // Whether `nota` was taken of this very file and it is untouched since: any write, even one
+  // that leaves the length as it was, changes the times.
+  template <class Nota>
+  bool sin_tocar(const Nota& nota) const {
+    return mismo_archivo(nota) && nota.tamano == tamano && nota.modificado == modificado &&
+           nota.cambiado == cambiado;
+  }
+
+  // Puts this file and its times in `nota`, with the length the caller left the log at: never the
+  // one seen here, which would vouch for bytes someone else added in between.
+  template <class Nota>
+  void anotar_en(Nota& nota, std::uint64_t largo) const {
+    nota.dispositivo = dispositivo;
+    nota.nodo = nodo;
+    nota.tamano = largo;
+    nota.modificado = modificado;
+    nota.cambiado = cambiado;
+  }
+};
+
+// The open file as it is now; nothing when the system does not tell.
+std::optional<Estampa> mirar(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return Estampa(st);
+}
+
+// The end of the last append flushed to this very file, or 0. The file may have grown since, so
+// its length and times are not asked about.
+std::uint64_t fin_acusado(const Acuses& acuses, std::string_view archivo, const Estampa& ahora) {
   auto it = acuses.find(archivo);
-  if (it == acuses.end() || it->second.dispositivo != static_cast<std::uint64_t>(st.st_dev) ||
-      it->second.nodo != static_cast<std::uint64_t>(st.st_ino))
-    return 0;
-  return it->second.fin;
+  return it != acuses.end() && ahora.mismo_archivo(it->second) ? it->second.fin : 0;
 }
 
 void anotar_limite(Almacen::Directorio::Limites& limites, std::string_view archivo, int fd, std::uint64_t tamano,
                    std::uint64_t ultimo, std::uint64_t largo_ultimo) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  const auto ahora = mirar(fd);
+  if (!ahora) {
     limites.erase(std::string(archivo));
     return;
   }
-  limites[std::string(archivo)] = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                                   tamano, tiempo(st.st_mtim), tiempo(st.st_ctim), ultimo, largo_ultimo};
+  auto& limite = limites[std::string(archivo)];
+  ahora->anotar_en(limite, tamano);
+  limite.ultimo = ultimo;
+  limite.largo_ultimo = largo_ultimo;
 }
 
 // The log's length when it is as this process left it (its last record still opens there);
 // nothing when that is not known.
 Resultado<std::optional<std::uint64_t>> cola_conocida(Almacen::Directorio::Limites& limites, std::string_view archivo,
                                                       int fd, const Secreto& clave, std::string_view etiqueta) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return fallo(std::string(TEXTO_LEER));
-  const auto tamano = static_cast<std::uint64_t>(st.st_size);
+  const auto ahora = mirar(fd);
+  if (!ahora) return fallo(std::string(TEXTO_LEER));
   auto it = limites.find(archivo);
   if (it == limites.end()) return std::optional<std::uint64_t>{};
   const auto& l = it->second;
-  bool igual = l.dispositivo == static_cast<std::uint64_t>(st.st_dev) &&
-               l.nodo == static_cast<std::uint64_t>(st.st_ino) && l.tamano == tamano &&
-               l.modificado == tiempo(st.st_mtim) && l.cambiado == tiempo(st.st_ctim);
+  bool igual = ahora->sin_tocar(l);
   if (igual && l.largo_ultimo > 0) {
     Abridor abridor(clave, etiqueta);
     Bytes ultimo(static_cast<std::size_t>(l.largo_ultimo));
     igual = leer_en(fd, ultimo.data(), ultimo.size(), l.ultimo) == 0 && abre_en(ultimo, 0, abridor).has_value();
   }
-  if (igual) return std::optional<std::uint64_t>(tamano);
+  if (igual) return std::optional<std::uint64_t>(ahora->tamano);
   limites.erase(it);
   return std::optional<std::uint64_t>{};
 }
@@ -76,9 +121,9 @@
 // Under the store lock: cuts the log to `p` bytes, unless that reaches back into what this process
 // flushed and acknowledged (which no rule may take back: the refusal is the damage text).
 Resultado<void> cortar_hasta(const Acuses& acuses, std::string_view archivo, int fd, std::uint64_t p) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return fallo(std::string(TEXTO_LEER));
-  if (p < fin_acusado(acuses, archivo, st)) return fallo(std::string(TEXTO_DANADO_LOG));
+  const auto ahora = mirar(fd);
+  if (!ahora) return fallo(std::string(TEXTO_LEER));
+  if (p < fin_acusado(acuses, archivo, *ahora)) return fallo(std::string(TEXTO_DANADO_LOG));
   if (::ftruncate(fd, static_cast<off_t>(p)) != 0) return fallo("no se pudo escribir: " + error_sistema(errno));
   return {};
 }
@@ -176,10 +221,7 @@
   const std::uint64_t fin = base + sellado.size();
   anotar_limite(limites, archivo, fd, fin, fin - largo_ultimo, largo_ultimo);
   if (!esperar) return {};
-  struct stat st {};
-  if (::fstat(fd, &st) == 0)
-    acuses[std::string(archivo)] = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                                    fin};
+  if (const auto ahora = mirar(fd)) acuses[std::string(archivo)] = {ahora->dispositivo, ahora->nodo, fin};
   return {};
 }
 
@@ -365,10 +407,8 @@
           // The same file, grown or unchanged, with the last checked record still where it was.
           // Any write this store did not make (another store, another program) changes the
           // file's times, and then the whole log is read again.
-          bool igual = m.dispositivo == static_cast<std::uint64_t>(st.st_dev) &&
-                       m.nodo == static_cast<std::uint64_t>(st.st_ino) && m.tamano == base &&
-                       m.desplazamiento + m.ultimo.size() == m.tamano && m.modificado == tiempo(st.st_mtim) &&
-                       m.cambiado == tiempo(st.st_ctim) && m.olvido == olvidos;
+          bool igual = Estampa(st).sin_tocar(m) && m.tamano == base &&
+                       m.desplazamiento + m.ultimo.size() == m.tamano && m.olvido == olvidos;
           if (igual) {
             Bytes ahi(m.ultimo.size());
             igual = leer_en(d.fd, ahi.data(), ahi.size(), m.desplazamiento) == 0 && ahi == m.ultimo;
@@ -404,12 +444,8 @@
   anotar_agregado(archivo, creado ? nullptr : &st, d.fd);
   if (recordar && ::fstat(d.fd, &st) == 0) {
     Memoria m;
-    m.modificado = tiempo(st.st_mtim);
-    m.cambiado = tiempo(st.st_ctim);
-    m.dispositivo = static_cast<std::uint64_t>(st.st_dev);
-    m.nodo = static_cast<std::uint64_t>(st.st_ino);
+    Estampa(st).anotar_en(m, base + sellado.size());
     m.desplazamiento = base;
-    m.tamano = base + sellado.size();
     m.ultimo = std::move(sellado);
     m.resumen = std::move(par->second);
     m.olvido = olvidos;
